The example panel's button operations each repeat the same lookup of the audio manager and the same test for a missing one. The music and sound-effect mute toggles also spell out the same flip-and-send steps twice. This panel exists for a game to copy, so the repetition gets copied too, and a new button that forgets the test would crash when there is no manager. The missing-manager rule and the mute toggle rule should each be stated once, with the operations saying only what they ask for. What the panel does must not change.

The panel is a thin layer over the audio manager. Each operation except `PlayLaser` asks `Manager()` for the instance, tests the pointer and makes one call. The comment above `Manager()` states the rule: the manager is looked up on each use, the callers test the result, and without a manager a button sends no sound command and raises no error. The rule is therefore written down once but carried out by every caller. The same `if (AudioManager* manager = Manager())` stands in `Start`, `ChangeVolume`, both mute toggles, the six music operations and `PlayPowerUp`, which makes eleven copies.

That matters more here than in ordinary glue code, because the class is an example meant to be copied into a game. Whoever adds a `PlayMusic3` has to remember the test, and nothing in the shape of `Manager()` reminds them, since it returns a plain pointer. `AudioManager::Instance()` can return null, for instance after the application has begun to quit, so a forgotten test is a real null dereference.

The two mute toggles repeat a second rule. Each flips its own flag, then sends the new state to its channel. The explanation, that the panel sends a state and not a toggle and that the flag flips even with no manager, sits only in `ToggleMuteMusic`, although it applies equally to `ToggleMuteSFX`. Someone changing one of them can easily miss the other.

I want the test to live in one function, so I replace `Manager()` with `WithManager`, a small template that looks up the instance and runs a callable on it only when it exists. The callable receives a reference, so a caller never holds a pointer that might be null. The lookup still happens on each use and nothing is cached, which keeps the present behaviour when a manager appears or goes away between two presses.

The smaller alternative is to keep `Manager()` and add helpers for play, pause, resume and mute that each test the pointer. That would shrink the repetition, but the test would still be copied into every helper as well as into `Start` and `ChangeVolume`. Passing a member function pointer would avoid the lambdas, but `Play`, `Pause` and `Resume` are overloaded and also have template forms, so every call to them would need a cast or an explicit template argument to choose one. A lambda reads better than that.

On top of `WithManager` I put helpers named after the actions. `PlayAudio` is a template because the panel plays values of both `Music` and `SFX`, and the manager's enum overload of `Play` needs the real enum type to find the value's name. `PauseMusic` and `ResumeMusic` take a `Music` value, since the panel pauses and resumes only music. After that, `PlayMusic1` says `PlayAudio(Music::Music_1)` and nothing else. The volume and pitch arguments stay omitted, so the manager's defaults still apply.

`ToggleMute` takes the channel and a reference to the panel's flag. The flags are private members, but the member functions pass them in, so the helper needs no special access and the header stays as it is. The order inside the helper is important: the flag flips first, outside the callable, and the lambda then captures the new value. If the flip moved inside the callable, a press without a manager would no longer change the flag, and that would be a visible difference in `musicMuted()` and `sfxMuted()`.

Taking the music toggle with a manager present and `_muteMusic` at false, the present code sets the flag to true and calls `Mute(Channels::Music, true)`, and a second press calls `Mute(Channels::Music, false)`. The new code goes through `ToggleMute(Channels::Music, _muteMusic)` and makes the same two calls. With no manager, one press leaves `_muteMusic` at true and sends nothing, before and after. `_muteSFX` is untouched in both cases, because each toggle passes only its own flag.

For the volume, `ChangeVolume(0.3f)` reaches the manager as 0.3 when there is one and does nothing otherwise, under both versions. In `Start` the slider is already known to be non-null when the starting volume is set, so the lambda can capture the raw pointer. `WithManager` runs the callable immediately and does not store it, so that pointer does not outlive the call. This differs from the listener registered just below, which does live on and therefore keeps its handle.

The comments have to move with the logic. The sentence saying that callers test the result becomes false, so the new comment says that `WithManager` is the place that does it. The explanation of the mute state goes to `ToggleMute`, where it covers both channels, while the remark in `ToggleMuteSFX` about separate flags stays because it is still true there. The signatures of the operations do not change, so the scene buttons that refer to them by name should be unaffected.

A test should pin down what the panel does and not its helpers. With a manager, two presses of each mute toggle should send true and then false to the matching channel and leave the other flag alone, and each music operation should reach its own track. After the manager has quit, each of these operations should return quietly, with the mute flags still flipping. The swap most worth checking is `Music_1` against `Music_2`, because the six music operations differ only in the helper and the value they name.

@@ -8,10 +8,33 @@
 namespace VantoraTools::AudioManager::Example {
 namespace {
 
-// Looked up on each use instead of being kept, and the callers test the result, so without a
-// manager a button sends no sound command and raises no error.
-AudioManager* Manager() {
-  return AudioManager::Instance();
+// Runs `command` on the manager. The manager is looked up on each use instead of being kept, and
+// the result is tested here for every caller, so without a manager a button sends no sound
+// command and raises no error.
+template <class Command>
+void WithManager(Command command) {
+  if (AudioManager* manager = AudioManager::Instance()) command(*manager);
+}
+
+// Flips the panel's own flag for one channel and sends the resulting state, not a toggle: the
+// first press sends true, the second false. The flag flips even when there is no manager to tell.
+void ToggleMute(Channels channel, bool& muted) {
+  muted = !muted;
+  WithManager([channel, muted](AudioManager& manager) { manager.Mute(channel, muted); });
+}
+
+// Takes a value of either sound enumeration, Music or SFX.
+template <class E>
+void PlayAudio(E sound) {
+  WithManager([sound](AudioManager& manager) { manager.Play(sound); });
+}
+
+void PauseMusic(Music music) {
+  WithManager([music](AudioManager& manager) { manager.Pause(music); });
+}
+
+void ResumeMusic(Music music) {
+  WithManager([music](AudioManager& manager) { manager.Resume(music); });
 }
 
 }  // namespace
@@ -21,7 +44,9 @@
   if (!slider) return;
   // The silent setter shows the starting volume without telling listeners already on the slider
   // that the user changed it.
-  if (AudioManager* manager = Manager()) slider->SetValueWithoutNotify(manager->globalVolume);
+  WithManager([slider](AudioManager& manager) {
+    slider->SetValueWithoutNotify(manager.globalVolume);
+  });
   // The listener captures a handle rather than a bare this, because the slider may outlive this
   // panel. The test inside turns a late slider event into nothing.
   platform::Handle<ExampleUIManager> self(this);
@@ -31,43 +56,39 @@
 }
 
 void ExampleUIManager::ChangeVolume(float pVolume) {
-  if (AudioManager* manager = Manager()) manager->ChangeVolume(pVolume);
+  WithManager([pVolume](AudioManager& manager) { manager.ChangeVolume(pVolume); });
 }
 
 void ExampleUIManager::ToggleMuteMusic() {
-  // The panel keeps its own flag and sends the resulting state, not a toggle: the first press
-  // sends true, the second false. The flag flips even when there is no manager to tell.
-  _muteMusic = !_muteMusic;
-  if (AudioManager* manager = Manager()) manager->Mute(Channels::Music, _muteMusic);
+  ToggleMute(Channels::Music, _muteMusic);
 }
 
 void ExampleUIManager::ToggleMuteSFX() {
   // Separate from the music flag, so muting one channel leaves the other as it was.
-  _muteSFX = !_muteSFX;
-  if (AudioManager* manager = Manager()) manager->Mute(Channels::SFX, _muteSFX);
+  ToggleMute(Channels::SFX, _muteSFX);
 }
 
 void ExampleUIManager::PlayMusic1() {
-  if (AudioManager* manager = Manager()) manager->Play(Music::Music_1);
+  PlayAudio(Music::Music_1);
 }
 void ExampleUIManager::PauseMusic1() {
-  if (AudioManager* manager = Manager()) manager->Pause(Music::Music_1);
+  PauseMusic(Music::Music_1);
 }
 void ExampleUIManager::ResumeMusic1() {
-  if (AudioManager* manager = Manager()) manager->Resume(Music::Music_1);
+  ResumeMusic(Music::Music_1);
 }
 void ExampleUIManager::PlayMusic2() {
-  if (AudioManager* manager = Manager()) manager->Play(Music::Music_2);
+  PlayAudio(Music::Music_2);
 }
 void ExampleUIManager::PauseMusic2() {
-  if (AudioManager* manager = Manager()) manager->Pause(Music::Music_2);
+  PauseMusic(Music::Music_2);
 }
 void ExampleUIManager::ResumeMusic2() {
-  if (AudioManager* manager = Manager()) manager->Resume(Music::Music_2);
+  ResumeMusic(Music::Music_2);
 }
 
 void ExampleUIManager::PlayPowerUp() {
-  if (AudioManager* manager = Manager()) manager->Play(SFX::PowerUp);
+  PlayAudio(SFX::PowerUp);
 }
 
 void ExampleUIManager::PlayLaser() {
